The library view tests hardly check what an installer reads on the template page. After a tool is deleted or added in the tool editor, the remaining entries are only counted, so a template with a wrong name or under a wrong group goes unnoticed. A template that the program tree refuses shows up only as a wrong number. Renaming a tool that is already shown is not covered. The tests should check the group and name texts after deleting, adding and renaming, check the information picture for templates being placed, and name the templates concerned when they fail.

The template page is mainly text for the person using it: a group, the tools below it, and a hint box with the help of the selected tool. After a deletion, the present test checks that the library count drops by one and that no entry reads "Zentral Aus" any more. Neither check says anything about the texts of the other entries. After an addition, the new entry and its group "Beschattung" are checked, but the entries around it are only counted when they are placed.

A concrete case shows the gap. Say the tree holds three templates, "Licht / Zentral Aus", "Licht / Treppe" and "Jalousie / Auf", and "Zentral Aus" is deleted. If the refilled page wrongly showed "Jalousie / Treppe", there would still be two templates to place, and "Zentral Aus" would still be gone. The present lines accept that page. With the new lines the expected text is "Jalousie / Auf" and "Licht / Treppe", the page gives "Jalousie / Auf" and "Jalousie / Treppe", and the comparison fails on the second line.

The second weakness is in the loop that places the templates. When CanDrop answers false, the loop simply continues. The refused template is missing from the returned vector, and the caller then sees, for example, a size of 2 where it wants 3. Whoever reads that output has to debug the test to learn which tool was refused, although the loop had its name at hand.

The third gap is renaming. The header that declares the tool library listeners says that the editor adds, renames and frees tools in place, and that no view should show a tool as it was. Deleting and adding are tested, but nothing types a new name for a tool that the page already displays. This is also the case where a stale text is hardest to notice, because the tool still exists and the library count does not change.

I collect the visible texts in one helper, TemplateTexts, which walks the tree and takes every item that has a parent, the same rule that PlaceEveryTemplate uses to pick its templates. Each entry becomes the group, " / " and the name. With the group in the text, a tool that moves to another group counts as a difference even when its name is right.

The list is sorted before it is compared. I do not want these tests to fix the order of groups, because removing the first tool of a group could change that order if the page creates groups as it meets them. Whether it does so still has to be checked, but the tests are about which texts are offered, so sorting keeps them out of that question.

The expected list comes from the page itself before the editor opens, not from a table written into the test. A fixed table of the default library would break whenever somebody adds a tool to the system data. Another choice would be to compare with the names in the library, but those are held as std::string, and the test would then need the right character conversion for umlauts. Comparing displayed text with displayed text avoids that.

The comparison goes through Lines, which joins the list with line breaks into a UTF-8 std::string. GoogleTest adds a line diff when two multi-line strings differ, so a failure marks the templates concerned. Comparing two QStringList objects directly would work as a check, but QString has no readable printer there, and the output would be long and hard to use.

In the placing loop I add three things. The item must still stand for a tool, which TemplateOf answers with nullptr when the tool has left its library. The hint box must show piInformation after the selection, and the declaration of SetHint says that this picture belongs to a tool's text even when the text is empty. A refusal by CanDrop becomes an ADD_FAILURE with the group and name. The loop still goes on with the next template, so one refusal does not hide another.

I do not require a non-empty caption in that loop. A tool may have no help, and the comment on SetHint explicitly allows an empty text with the information picture. Only the picture holds for every template. For "Zentral Aus" the deletion test already relies on its help being present, so the rename case can ask for a non-empty caption after the tool takes its new name.

The rename case selects "Zentral Aus" in the editor's list, puts "Alles Aus beim Gehen" into EdName and emits textEdited, because setText alone does not send that signal. The test for unsaved edits enters its texts in the same way. It then closes the editor and answers the save question with IDNO. The file must keep its bytes and the count must stay the same, while the page offers the new name in the old group. I picked a plain ASCII name that is unlikely to collide with a tool of the default library.

For the renamed template, the test also checks that TemplateOf gives the same tool that GSystemTools finds under the new name. A correct text on an item that refers to something else would be just as harmful as a stale text. Opening the editor a second time then confirms that its list has the new name and lacks the old one, so the page and the editor agree.

The group and the former text have to be read before the command runs, because the page fills its trees again and the old QTreeWidgetItem pointers are no longer valid after that. This is why the expected list is finished up front in the deletion and rename cases. In the case of the new tool there is no old item to read, so its text can be added to the expected list afterwards.

All existing checks stay as they are, including the counts and the separate check for the group "Beschattung". The counts still say something of their own, because they compare the number of placed templates with the library and not only with the page. The only new include is QStringList, and no program code has to change, since the tests use only what the page, the editor and the library already declare.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -67,6 +68,20 @@
       if ((*it)->text(0) == QString::fromUtf8(utf8Name)) return *it;
     return nullptr;
   }
+  // A template as the user reads it: its group and its name.
+  static QString TemplateText(const QString& group, const QString& name) {
+    return group + QStringLiteral(" / ") + name;
+  }
+  // The texts of every template of the tree, sorted (the order of the groups is not the matter here).
+  static QStringList TemplateTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if (const QTreeWidgetItem* group = (*it)->parent()) texts.append(TemplateText(group->text(0), (*it)->text(0)));
+    texts.sort();
+    return texts;
+  }
+  // One text per line (UTF-8): a failed comparison then prints the templates that differ.
+  static std::string Lines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
   static int Row(const TFrmFEdit& editor, const char* utf8Name) {
     for (int i = 0; i < editor.LB->count(); ++i)
       if (editor.LB->item(i)->text() == QString::fromUtf8(utf8Name)) return i;
@@ -79,8 +94,14 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->parent()) templates.push_back(*it);
     for (QTreeWidgetItem* item : templates) {
+      const std::string text = TemplateText(item->parent()->text(0), item->text(0)).toStdString();
+      EXPECT_NE(page->TemplateOf(item), nullptr) << "stands for no tool of its library: " << text;
       tree->setCurrentItem(item);  // the hint shows the template's help
-      if (!page->CanDrop(tree, item, nullptr)) continue;
+      EXPECT_EQ(page->HintPanel->Options().PanelImage(), piInformation) << "hint picture of: " << text;
+      if (!page->CanDrop(tree, item, nullptr)) {
+        ADD_FAILURE() << "refused by the program tree: " << text;
+        continue;
+      }
       page->Drop(tree, item, nullptr);
       placed.push_back(FromQString(item->text(0)));
     }
@@ -100,6 +121,10 @@
   EXPECT_EQ(page->HintPanel->Options().PanelImage(), piInformation);
   const std::string file = GetSystemPath() + "funcs.zyb";
   const int before = GSystemTools->Count();
+  // What the page has to show afterwards: every other template as it reads now.
+  ASSERT_NE(doomed->parent(), nullptr);
+  QStringList texts = TemplateTexts(page->VTV);
+  ASSERT_TRUE(texts.removeOne(TemplateText(doomed->parent()->text(0), doomed->text(0))));
 
   WhenModal<TFrmFEdit>([&](TFrmFEdit& editor) {
     editor.LB->setCurrentRow(Row(editor, "Zentral Aus"));
@@ -116,6 +141,7 @@
   ASSERT_TRUE(saved.LoadFromFile(file));
   EXPECT_EQ(saved.Count(), before - 1);
   EXPECT_EQ(Template(page->VTV, "Zentral Aus"), nullptr);
+  EXPECT_EQ(Lines(TemplateTexts(page->VTV)), Lines(texts));
   EXPECT_TRUE(page->HintPanel->Caption().isEmpty());
   EXPECT_EQ(page->HintPanel->Options().PanelImage(), piCustom);
 
@@ -126,10 +152,61 @@
   for (int i = 0; i < stm.Tools.Count(); ++i) EXPECT_NE(stm.Tools.GetFunction(i)->GetFunctionName(), "Zentral Aus");
 }
 
+TEST_F(LibraryViewsTest, AToolRenamedInTheEditorIsShownUnderItsNewNameAtOnce) {
+  const char* const newName = "Alles Aus beim Gehen";
+  QTreeWidgetItem* former = Template(page->VTV, "Zentral Aus");
+  ASSERT_NE(former, nullptr);
+  ASSERT_NE(former->parent(), nullptr);
+  // What the page has to show afterwards: the new name in the same group, the others as they read now.
+  const QString group = former->parent()->text(0);
+  QStringList texts = TemplateTexts(page->VTV);
+  ASSERT_TRUE(texts.removeOne(TemplateText(group, former->text(0))));
+  texts.append(TemplateText(group, QString::fromUtf8(newName)));
+  texts.sort();
+  page->FPage->setCurrentWidget(page->VTV);
+  const std::string file = GetSystemPath() + "funcs.zyb";
+  const std::string original = Bytes(file);
+  const int before = GSystemTools->Count();
+
+  answers = {IDNO};  // "Sollen die Änderungen gespeichert werden?"
+  WhenModal<TFrmFEdit>([&](TFrmFEdit& editor) {
+    editor.LB->setCurrentRow(Row(editor, "Zentral Aus"));
+    editor.EdName->setText(QString::fromUtf8(newName));
+    emit editor.EdName->textEdited(editor.EdName->text());  // as typed
+    editor.close();
+  });
+  RegisteredCommand("FEditStandard")(page.get());
+
+  EXPECT_TRUE(Shown("Sollen die Änderungen gespeichert werden?"));
+  EXPECT_EQ(Bytes(file), original);  // nothing written
+  EXPECT_EQ(GSystemTools->Count(), before);
+  EXPECT_EQ(Lines(TemplateTexts(page->VTV)), Lines(texts));
+  EXPECT_EQ(Template(page->VTV, "Zentral Aus"), nullptr);
+
+  // The new text stands for the renamed tool and still shows its help.
+  TZYNFunction* tool = GSystemTools->FindByName(newName);
+  ASSERT_NE(tool, nullptr);
+  QTreeWidgetItem* renamed = Template(page->VTV, newName);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(page->TemplateOf(renamed), tool);
+  page->VTV->setCurrentItem(renamed);
+  EXPECT_FALSE(page->HintPanel->Caption().isEmpty());
+  EXPECT_EQ(page->HintPanel->Options().PanelImage(), piInformation);
+
+  // Opened again, the editor lists the tool under the same name as the page.
+  WhenModal<TFrmFEdit>([&](TFrmFEdit& editor) {
+    EXPECT_GE(Row(editor, newName), 0);
+    EXPECT_EQ(Row(editor, "Zentral Aus"), -1);
+    editor.close();
+  });
+  RegisteredCommand("FEditStandard")(page.get());
+}
+
 TEST_F(LibraryViewsTest, EditsLeftUnsavedStayInMemoryAndAreOfferedAsTemplates) {
   const std::string file = GetSystemPath() + "userfuncs.zyb";
   const std::string original = Bytes(file);
   const int before = GUserTools->Count();
+  QStringList texts = TemplateTexts(page->UVTV);
   answers = {IDNO};  // "Sollen die Änderungen gespeichert werden?"
   WhenModal<TFrmFEdit>([&](TFrmFEdit& editor) {
     editor.NewTool();
@@ -149,6 +226,10 @@
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh->parent(), nullptr);
   EXPECT_EQ(fresh->parent()->text(0), QStringLiteral("Beschattung"));
+  // The templates shown before read as they did; the new one is the only one to join them.
+  texts.append(TemplateText(QStringLiteral("Beschattung"), QStringLiteral("Rollladen Zeit")));
+  texts.sort();
+  EXPECT_EQ(Lines(TemplateTexts(page->UVTV)), Lines(texts));
   const std::vector<std::string> placed = PlaceEveryTemplate(page->UVTV);
   EXPECT_EQ(static_cast<int>(placed.size()), before + 1);
 
